The tests for the highscore file exercise only phases that load and then save. `readHighscores`, which merges the file for reading only, is not covered by them, although its contract is strict: it must leave the folder as it found it, treat a missing file as an empty list, tell the user about a file it cannot read or must refuse, and give up the locks before it returns. Please cover that contract under the faults, links and concurrent games that loading already faces, so that a regression in reading shows up here. Keep every existing check.

The phases in these tests all have the same shape. `wholePhase` adds carla's result, calls `loadHighscores`, calls `saveHighscores` and clears the list. `phaseAs` has the same sequence written into its body, with `showHighscores` in between, and runs it under another user. Whatever fault a test sets up, the code that meets it is therefore the loading and saving path.

The header also offers `readHighscores`, which promises to merge the file as `loadHighscores` does while nothing in the folder is created, written or left behind, and to release the locks before it returns. That promise is easy to break unnoticed. The two functions probably share much of their code, so a change made for loading could make reading create a missing file or keep a lock. None of the phases I am touching would notice either mistake.

The first thing I need is a reading counterpart to the existing phases. `readingPhase` adds carla's result, reads, shows the table and clears the list. Adding carla's result first is deliberate: the table then shows that the merge kept what the list already held, even when the file gives nothing. Her row also stands for a table that was really printed, so an empty capture cannot pass for an empty list.

`phaseAs` has to accept a phase. I could write a second helper that repeats the `setgroups`, `setgid` and `setuid` calls, but two copies of the privilege drop could drift apart, and a permission case proves something only when that drop is right. So I move the existing body into `shownPhase`, make it the default for a third parameter, and leave the present calls such as `phaseAs(nobody)` meaning what they mean today. Giving the body a name also lets a test run exactly that phase through `inChild`.

For the faults, the existing case table is the right place, because each entry already builds one awkward file. Reading does not fail in all of these cases, however. A read-only file cannot be saved, but it can be read. A file missing from a folder that takes no new file cannot be created, but for reading it is simply an empty list. `UnreadCase` therefore gets a `readable` member that defaults to false, and only those two entries set it.

The read-only entry shows the difference well. With the present lines, the phase must report "highscores.txt: not saved: Permission denied", the table must show carla, and the file must keep its content. With the new lines, a reading phase runs first on the same file, must tell nothing on standard error, and must show both carla and anna. For the missing file the reading phase must also tell nothing, but anna must be absent, which is why the expectation combines `existed` with `readable`.

Where reading does fail, I check that something is told, and I do not pin the text. The messages for a loading phase end by saying that nothing is saved, and a function that never saves may well word this differently. The header promises only that the failure is told on standard error. Guessing the wording would make the test depend on something I have not confirmed.

The reading phase in that loop runs before the existing one, while the fault is still exactly as it was made. I give it a time limit of its own, five seconds like the other, because a FIFO opened carelessly could block a reader as easily as a writer. I also compare the folder's entries before and after it. The existing content check then runs after both phases, so it covers the reading as well.

The file of NUL bytes needs care too. Loading recovers from it and saves over it, so 134 NUL bytes become "carla;2997\n" after a whole phase. A reading phase on the same 134 bytes must leave all of them in place. I check this for the recovered and the refused contents alike, and for the refused ones I also require that the refusal is told. For the recovered ones I do not check what is told, since the header does not say whether reading gives the same notice.

Symbolic links follow the same reasoning. A link planted by `otherPlayer` must be refused when reading, so the failure is told and anna does not appear in the table, because otherwise reading would show a list that loading refuses. A link owned by `nobody` or by root, who owns the folder, is followed, so the same read is silent and shows anna. In both cases `target.txt` must still equal `oldContent` before the existing phase starts.

One new test compares reading with loading directly. For each entry in `growths` it runs `readingPhase` and then `shownPhase` on the same content and requires identical tables, which expresses "merges as loading does" without spelling out the table's layout. Before the read it sets the modification time back by an hour, so that even a rewrite with identical bytes shows up as a newer time. It also compares the inode number and mode, which would expose a replacement by rename.

Two smaller tests cover the plain cases. A missing file in an ordinary writable folder must still be missing after a read, which is where reading and loading differ most, since loading creates an empty file there. A file with mode 0444 in a folder with mode 0555 must be read by an unprivileged player without complaint, because the header lets reading go without a lock where the folder takes none.

Concurrency needs two tests. In the first, `HeldPhase` has loaded and still holds the lock when the reader starts. Once it may go on, the reader's table must include first as well as anna, so the reader has seen the saved list and not the old one. A slow machine only makes the reader start later, which gives the same table, so the pause cannot cause a spurious failure. In the second, the reader has returned from `readHighscores` but its process is still alive. A non-blocking `flock` must succeed, and a whole phase must save "carla;2997\nanna;998\nbernd;500\n" while the reader waits.

That second reader shows its table only afterwards, and it must contain anna but not carla: it read before the save, and its own list must not change. I leave the stale lock that the header mentions out of these tests, because what counts as stale still has to be checked in the implementation. The comment at the top of the file should also say that reading phases are now part of its subject.

@@ -1,5 +1,6 @@
 // The highscore file under faults: every failed save leaves the old file
-// byte for byte, and concurrent phases are serialised by the file lock.
+// byte for byte, concurrent phases are serialised by the file lock, and a
+// phase that only reads leaves the folder as it found it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -162,6 +163,26 @@
     clearHighscores();
 }
 
+// A whole phase that also shows its table.
+void shownPhase()
+{
+    addHighscore("carla", 1.0, 3);
+    loadHighscores(scores);
+    showHighscores();
+    saveHighscores(scores);
+    clearHighscores();
+}
+
+// A phase that only reads the file: carla's result is in the table, but is
+// never saved.
+void readingPhase()
+{
+    addHighscore("carla", 1.0, 3);
+    readHighscores(scores);
+    showHighscores();
+    clearHighscores();
+}
+
 std::set<std::string> entriesOf(const std::string &folder)
 {
     std::set<std::string> names;
@@ -350,20 +371,16 @@
     EXPECT_EQ(readFile(scores), "first;2997\nsecond;2994\nanna;998\nbernd;500\n");
 }
 
-// Runs a whole phase, carla's result included, as the user uid in the
-// groups {gid, sharedGroup}. The test runs as root, who passes every
+// Runs phase, which is a whole one unless told otherwise, as the user uid
+// in the groups {gid, sharedGroup}. The test runs as root, who passes every
 // permission check, so a permission case proves something only this way.
-Outcome phaseAs(uid_t uid, gid_t gid = nobody)
+Outcome phaseAs(uid_t uid, gid_t gid = nobody, const std::function<void()> &phase = shownPhase)
 {
     return inChild([&] {
         const gid_t groups[] = {gid, sharedGroup};
         if (setgroups(2, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(100);
-        addHighscore("carla", 1.0, 3);
-        loadHighscores(scores);
-        showHighscores();
-        saveHighscores(scores);
-        clearHighscores();
+        phase();
     });
 }
 
@@ -382,10 +399,13 @@
     const char *label;
     std::function<void()> make;
     const char *reason;
+    // Whether a phase that only reads has nothing to complain of.
+    bool readable = false;
 };
 
 // A file that could not be read whole is never overwritten: it stays as it
-// is, the table still shows this game's result, and the failure is told.
+// is, the table still shows this game's result, and the failure is told. A
+// phase that only reads tells it too, unless just the saving is at fault.
 TEST_F(FileLeftAlone, FilesThatCannotBeReadOrWrittenAreToldAndKept)
 {
     const UnreadCase cases[] = {
@@ -398,9 +418,9 @@
         {"another program's notes", [] { writeFile(scores, "buy milk\n\nno entries here\n"); chown(scores, nobody, nobody); },
          "highscores.txt: holds no highscore entries; it is left as it is, and nothing is saved\n"},
         {"read-only", [] { writeFile(scores, oldContent); chmod(scores, 0444); },
-         "highscores.txt: not saved: Permission denied\n"},
+         "highscores.txt: not saved: Permission denied\n", true},
         {"missing in a folder that takes no file", [] { chmod(".", 0555); },
-         "highscores.txt: cannot be created: Permission denied\n"},
+         "highscores.txt: cannot be created: Permission denied\n", true},
     };
     for (const UnreadCase &fault : cases) {
         SCOPED_TRACE(fault.label);
@@ -408,6 +428,14 @@
         const struct stat before = statOf(".");
         const bool existed = fileExists(scores);
         const std::string content = existed && !fs::is_directory(scores) && !fs::is_fifo(scores) ? readFile(scores) : "";
+        const std::set<std::string> entries = entriesOf(".");
+        const auto readingStart = std::chrono::steady_clock::now();
+        const Outcome reading = phaseAs(nobody, nobody, readingPhase);
+        EXPECT_LT(std::chrono::steady_clock::now() - readingStart, std::chrono::seconds(5)) << "the reader was held up";
+        EXPECT_EQ(failed(reading), !fault.readable) << reading.told;
+        EXPECT_NE(reading.table.find("| carla "), std::string::npos) << reading.table;
+        EXPECT_EQ(reading.table.find("| anna ") != std::string::npos, existed && fault.readable) << reading.table;
+        EXPECT_EQ(entriesOf("."), entries) << "reading changed the folder";
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = phaseAs(nobody);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the game was held up";
@@ -453,6 +481,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         writeFile(scores, c.content);
+        // A phase that only reads leaves even the remains of a power cut.
+        const Outcome reading = inChild(readingPhase);
+        EXPECT_NE(reading.table.find("| carla "), std::string::npos) << reading.table;
+        if (!c.recovered) {
+            EXPECT_TRUE(failed(reading));
+        }
+        EXPECT_EQ(readFile(scores), c.content);
         const Outcome outcome = inChild(wholePhase);
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
         EXPECT_EQ(outcome.told, c.recovered ? noted : refused);
@@ -492,6 +527,10 @@
             ASSERT_EQ(chmod("target.txt", 0666), 0);
             fs::create_symlink("target.txt", scores);
             ASSERT_EQ(lchown(scores, linkOwner, linkOwner), 0);
+            const Outcome reading = phaseAs(nobody, nobody, readingPhase);
+            EXPECT_EQ(failed(reading), linkOwner == otherPlayer) << reading.told;
+            EXPECT_EQ(reading.table.find("| anna ") != std::string::npos, linkOwner != otherPlayer) << reading.table;
+            EXPECT_EQ(readFile("target.txt"), oldContent);
             const Outcome outcome = phaseAs(nobody);
             EXPECT_TRUE(fs::is_symlink(scores));
             if (linkOwner == otherPlayer) {
@@ -549,6 +588,58 @@
             EXPECT_EQ(entriesOf("."), std::set<std::string>{scores});
             fs::remove(scores);
         }
+}
+
+// Reading merges what loading merges, so both show the same table, but the
+// file stays the one it was, with the lines that a save would drop.
+TEST_F(HighscoreFile, ReadingShowsWhatLoadingShowsAndWritesNothing)
+{
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(growth.label);
+        writeFile(scores, growth.old);
+        // An old time, so that a rewrite with the same bytes shows as well.
+        fs::last_write_time(scores, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = fs::last_write_time(scores);
+        const struct stat before = statOf(scores);
+        const Outcome reading = inChild(readingPhase);
+        EXPECT_FALSE(failed(reading)) << reading.told;
+        const struct stat after = statOf(scores);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(fs::last_write_time(scores) == written) << "the file was written";
+        EXPECT_EQ(readFile(scores), growth.old);
+        EXPECT_EQ(entriesOf("."), std::set<std::string>{scores});
+
+        const Outcome loading = inChild(shownPhase);
+        EXPECT_FALSE(failed(loading)) << loading.told;
+        EXPECT_EQ(reading.table, loading.table);
+        EXPECT_EQ(withoutTrailingBlankLines(readFile(scores)), growth.saved);
+    }
+}
+
+// To a phase that only reads, a missing file is an empty list and no
+// failure, and the file is still missing afterwards.
+TEST_F(HighscoreFile, ReadingAMissingFileCreatesNone)
+{
+    const Outcome reading = inChild(readingPhase);
+    EXPECT_FALSE(failed(reading)) << reading.told;
+    EXPECT_NE(reading.table.find("| carla "), std::string::npos) << reading.table;
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{});
+}
+
+// Where the folder takes no lock file, the list is read without one.
+TEST_F(FileLeftAlone, ReadingNeedsNoRightToWrite)
+{
+    writeFile(scores, oldContent);
+    ASSERT_EQ(chmod(scores, 0444), 0);
+    ASSERT_EQ(chmod(".", 0555), 0);
+    const Outcome reading = phaseAs(nobody, nobody, readingPhase);
+    EXPECT_FALSE(failed(reading)) << reading.told;
+    EXPECT_NE(reading.table.find("| anna "), std::string::npos) << reading.table;
+    EXPECT_NE(reading.table.find("| bernd "), std::string::npos) << reading.table;
+    EXPECT_EQ(readFile(scores), oldContent);
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{scores});
+    ASSERT_EQ(chmod(".", 0755), 0);
 }
 
 // The descriptors that a process holds on the file with inode number inode.
@@ -687,6 +778,52 @@
     EXPECT_EQ(readFile(scores), "first;2997\nsecond;2994\nanna;998\nbernd;500\n");
 }
 
+// A phase that only reads takes its turn too: started while another game is
+// between loading and saving, it shows the list that the other one saves.
+TEST_F(HighscoreFile, ReadingPhaseWaitsForTheSaveOfAnotherGame)
+{
+    writeFile(scores, oldContent);
+    HeldPhase first("first", 1.0);
+    first.awaitLoaded();
+    Child reader(readingPhase);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.go();
+    EXPECT_EQ(first.finish().status, 0);
+    const Outcome reading = reader.finish();
+    EXPECT_FALSE(failed(reading)) << reading.told;
+    EXPECT_NE(reading.table.find("| first "), std::string::npos) << reading.table;
+    EXPECT_NE(reading.table.find("| anna "), std::string::npos) << reading.table;
+    EXPECT_EQ(readFile(scores), "first;2997\nanna;998\nbernd;500\n");
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{scores});
+}
+
+// Once the list is read, the reader holds no lock, though it lives on and
+// has not cleared its list: another game saves without waiting for it.
+TEST_F(HighscoreFile, ReadingPhaseHoldsNoLockOnceItHasRead)
+{
+    writeFile(scores, oldContent);
+    const Pipe hasRead;
+    const Pipe release;
+    Child reader([&] {
+        readHighscores(scores);
+        hasRead.send();
+        release.await();
+        showHighscores();
+    });
+    hasRead.await();
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{scores}) << "a lock file was left";
+    const int probe = open(scores, O_RDONLY);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the file is still locked";
+    close(probe);
+    wholePhase();
+    EXPECT_EQ(readFile(scores), "carla;2997\nanna;998\nbernd;500\n");
+    release.send();
+    const Outcome reading = reader.finish();
+    EXPECT_FALSE(failed(reading)) << reading.told;
+    EXPECT_NE(reading.table.find("| anna "), std::string::npos) << reading.table;
+    EXPECT_EQ(reading.table.find("| carla "), std::string::npos) << reading.table;
+}
+
 // Waiting for another game is bounded, and a signal that the game holds
 // back ends it at once; either way the file is left untouched.
 TEST_F(HighscoreFile, WaitForTheLockIsBoundedAndInterruptible)
